The memory tests claim to count every allocation, but blocks of over-aligned types bypass the counting, so a budget overrun held in such blocks would go unnoticed. Count them like any other block, and have the test program verify its own counts for each form of the global operator new and a matching delete. The network algorithm's budget is also tested at only one setting: 64 MiB with the passes beside each other. Test it with the passes in turn and with a 32 MiB budget too, and make the allowed peak follow the budget. The existing 384 MiB limit must not loosen.

The value of this test program rests on one claim in its opening comment: it counts every allocation, because it replaces the global operator new. The limits it checks mean something only if that claim is true. If some allocations escape the counters, a test can pass while the program holds much more memory than the test reports.

The claim is not true today. The replaced operators are the plain and array forms, their nothrow variants, and the plain, sized and nothrow deletes. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls the aligned overloads, and so does `std::allocator` for such a type. The standard library's own aligned operators do not pass through `Allocate`, so these blocks never reach `liveBlocks`, `liveBytes`, `allocations` or `mostBytes`.

Take a block of 1000 bytes aligned to 4096 as an example. Under the present lines it leaves `liveBytes` and `liveBlocks` where they were, and `mostBytes` does not move either. With the aligned forms replaced, `liveBlocks` goes up by one and `liveBytes` by at least 1000, because `malloc_usable_size` never reports less than was asked for. The matching delete then takes both back to their earlier values.

I do not know that the engine uses over-aligned types at present, and nothing here depends on it. The point is that the first cache-line-aligned table someone introduces for speed must not make the budget test blind. That is an ordinary optimization in code of this kind, and it would probably come without anyone thinking of this program.

The least intrusive way is to give `Allocate` an alignment parameter that defaults to zero. Zero means `std::malloc` as before, and any other value goes to `memalign`. The null check, the counters and the loop that maintains `mostBytes` then serve both kinds of block. A second allocation function would have to repeat that bookkeeping, and two copies could drift apart.

I choose `memalign` over `std::aligned_alloc` because the latter is specified for sizes that are a multiple of the alignment. I would have to round the size up, and rounding can overflow for absurdly large requests. The counting already depends on `malloc_usable_size`, which is no more portable than `memalign`, so this adds no new kind of dependency. A block from `memalign` may be passed to `std::free`, so the deletes can go on using `Release` as it stands.

The new operators follow the existing layout. The throwing array form and the throwing single form have the same effect, and the nothrow form turns `std::bad_alloc` into a null pointer just as the unaligned one does. On the delete side the aligned, sized aligned and nothrow aligned forms all go to `Release`. News and deletes have to be replaced together: if only the news were counted, the runtime's own aligned delete would free the block without lowering the counters, and the live bytes would seem to grow for ever.

Because the other tests rest on these counters, the counters deserve a test of their own. It goes through the eight forms of new, each paired with a delete that fits it. For each pair it checks that exactly one block of at least the requested size was entered, that the address has the requested alignment, and that nothing is left after the delete. It also resets `mostBytes` before each form and expects it to hold the block's bytes after the block is gone, since the budget test relies on exactly that.

Two details matter in that test. It calls the operators directly instead of writing new-expressions, because a compiler may leave out a new-expression whose result is not needed. It also copies every counter into a local before the first expectation runs, so that any allocation made by googletest itself cannot disturb the figures.

The second weakness is in the network test. It runs one setting, a budget of 64 MiB with `PassesBeside` set to true, and compares the peak with a fixed 384 MiB. A single point cannot show that memory follows the budget. It also leaves the other way of running untested, where the passes come one after another and each may use the whole budget. `NetworkLimits` turns `PassesBeside` off by default on a machine with a single core, so that is a configuration users really get.

The present comment explains what the 384 MiB consist of: the budget itself, up to 128 MiB of completions' lists on each side, and the nodes. Everything except the budget comes to 320 MiB, and I take that part as independent of the budget. The allowance therefore becomes the budget plus 320 MiB. For 64 MiB this gives the same 384 MiB as today, so the existing check is exactly as strict. For 32 MiB it gives 352 MiB, whereas the fixed limit would have tolerated another 32 MiB there.

The expected outcome, `NeedsEnumeration`, should hold in all three settings. The header documents that a pass given up beside another is settled again in turn with the whole budget. The existing case already ends in `NeedsEnumeration`, so that whole budget of 64 MiB is not enough, and running in turn from the start offers no more. A budget of 32 MiB can only make the network give up sooner. The peak in turn should also stay below the same allowance, because only one side's lists are alive.

The three runs share one prepared state, so each has to start clean. Before every run I clear `Abandoned`, empty the three tallies and set `SamplePointCount` to zero, because an earlier run may have left progress in them. Each run also takes its own `before` and resets `mostBytes`, so that texts the fakes recorded in an earlier run are not charged to the next. A `SCOPED_TRACE` names the budget and the mode, since a failure inside a loop would otherwise not say which setting broke.

I considered demanding that each network run give back every byte it took. The recording status line probably keeps the progress texts it receives, so an exact comparison would measure the fake as well as the algorithm, and I leave that out. The remaining work is in the comments. The opening one can now truthfully speak of every form of operator new, and the one above the network test has to describe an allowance relative to the budget and name the settings it covers.

@@ -1,7 +1,7 @@
 // The exact enumeration may visit millions of tables; the memory it holds
 // must not grow with their number. This program counts every allocation (it
-// replaces the global operator new, which is why it is a test program of its
-// own) and compares what is live at the first and at the last progress
+// replaces every form of the global operator new, which is why it is a test
+// program of its own) and compares what is live at the first and last progress
 // display of a long enumeration; and it keeps the most bytes live at once,
 // which the network algorithm must keep near the memory budget it is given.
 #include <gtest/gtest.h>
@@ -25,8 +25,10 @@
 
 std::atomic<long> liveBlocks{0}, liveBytes{0}, allocations{0}, mostBytes{0};
 
-void* Allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// A counted block, aligned as malloc aligns where ALIGNMENT is 0.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
     if (block == nullptr) throw std::bad_alloc();
     ++allocations, ++liveBlocks;
     const long live = liveBytes += static_cast<long>(malloc_usable_size(block));
@@ -55,15 +57,83 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The forms for over-aligned types: the runtime's own would pass the
+// counting by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
 
 namespace kelvorin {
 namespace {
+
+// The counts the other tests rest on: each form of operator new enters one
+// block, aligned as asked; a matching delete takes it out again, and the
+// most bytes still hold it then.
+TEST(CountedMemory, EachFormOfNewIsCountedUntilItsDelete) {
+    static constexpr std::size_t kSize = 1000, kAlignment = 4096;
+    static constexpr std::align_val_t kAligned{kAlignment};
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const Form forms[] = {
+        {"new", 1, [] { return ::operator new(kSize); }, [](void* b) { ::operator delete(b); }},
+        {"new[]", 1, [] { return ::operator new[](kSize); }, [](void* b) { ::operator delete[](b); }},
+        {"nothrow new", 1, [] { return ::operator new(kSize, std::nothrow); },
+         [](void* b) { ::operator delete(b, std::nothrow); }},
+        {"nothrow new[]", 1, [] { return ::operator new[](kSize, std::nothrow); },
+         [](void* b) { ::operator delete[](b, std::nothrow); }},
+        {"aligned new", kAlignment, [] { return ::operator new(kSize, kAligned); },
+         [](void* b) { ::operator delete(b, kAligned); }},
+        {"aligned new[]", kAlignment, [] { return ::operator new[](kSize, kAligned); },
+         [](void* b) { ::operator delete[](b, kSize, kAligned); }},
+        {"aligned nothrow new", kAlignment, [] { return ::operator new(kSize, kAligned, std::nothrow); },
+         [](void* b) { ::operator delete(b, kAligned, std::nothrow); }},
+        {"aligned nothrow new[]", kAlignment, [] { return ::operator new[](kSize, kAligned, std::nothrow); },
+         [](void* b) { ::operator delete[](b, kAligned, std::nothrow); }}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const long blocks = liveBlocks.load(), bytes = liveBytes.load();
+        mostBytes.store(bytes);
+        void* block = form.take();
+        const long blocksHeld = liveBlocks.load() - blocks, bytesHeld = liveBytes.load() - bytes;
+        const std::uintptr_t offAlignment = reinterpret_cast<std::uintptr_t>(block) % form.alignment;
+        form.give(block);
+        const long blocksLeft = liveBlocks.load() - blocks, bytesLeft = liveBytes.load() - bytes;
+        const long most = mostBytes.load() - bytes;
+        EXPECT_EQ(blocksHeld, 1);
+        EXPECT_GE(bytesHeld, static_cast<long>(kSize));
+        EXPECT_EQ(offAlignment, 0u);
+        EXPECT_EQ(blocksLeft, 0);
+        EXPECT_EQ(bytesLeft, 0);
+        EXPECT_EQ(most, bytesHeld);
+    }
+}
 
 // The run's status line and event pump: at every progress display it notes
 // the live blocks and bytes and the allocations so far, in storage of its
@@ -112,11 +182,12 @@
 // the memory it may use (a container's limit kills a program that does not,
 // and the user's unsaved work with it). A sparse 5 x 10 table (N = 70, all
 // three exact tests): Pearson's values seldom merge, and its integer count
-// at its limit of values a side held 1.6 GB. With a budget of 64 MiB, the
-// passes beside each other (each side within half of it), the bytes live
-// at once during the run stay within 384 MiB: the budget, and up to 128 MiB
-// of completions' lists on each side and the nodes on top of it (128 MiB
-// were live at most). The network gives up on this table within it.
+// at its limit of values a side held 1.6 GB. The bytes live at once during
+// a run stay within the budget and 320 MiB on top of it: up to 128 MiB of
+// completions' lists on each side, and the nodes (with 64 MiB, the passes
+// beside each other, 128 MiB were live at most). Tried with the passes
+// beside each other (each side within half of the budget), in turn, and
+// with a smaller budget; the network gives up on this table each time.
 TEST(NetworkMemory, PearsonsIntegerCountKeepsToTheBudget) {
     fakes::FakeEnvironment env;
     env.entryGrid.SetCounts({{1, 2, 0, 1, 1, 2, 0, 4, 2, 1},
@@ -134,17 +205,28 @@
     engine.RunAnalysis();
     env.pump.onPass = nullptr;
     ASSERT_TRUE(s.Table.TwoWay);
-    s.Abandoned = false;
-    constexpr std::size_t kBudget = std::size_t{64} << 20;
-    NetworkLimits limits;
-    limits.MaxBytes = kBudget;
-    limits.PassesBeside = true;
-    limits.NearMode = limits.FarTail = false;
-    const long before = liveBytes.load();
-    mostBytes.store(before);
-    EXPECT_EQ(RunNetworkAlgorithm(s, env.Ports(), limits), NetworkOutcome::NeedsEnumeration);
-    const long most = mostBytes.load() - before;
-    EXPECT_LE(most, 384L << 20) << most / (1 << 20) << " MiB live at once";
+    struct Setting {
+        std::size_t budget;
+        bool beside;
+    };
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    constexpr long kOnTop = 320L << 20;
+    for (const auto& [budget, beside] : {Setting{64 * kMiB, true}, {64 * kMiB, false}, {32 * kMiB, true}}) {
+        SCOPED_TRACE(std::to_string(budget / kMiB) + (beside ? " MiB, passes beside" : " MiB, passes in turn"));
+        // Nothing of the run before is left in the state.
+        s.Abandoned = false;
+        s.ProbabilityTally = s.G2Tally = s.X2Tally = ExactTally{};
+        s.SamplePointCount = 0;
+        NetworkLimits limits;
+        limits.MaxBytes = budget;
+        limits.PassesBeside = beside;
+        limits.NearMode = limits.FarTail = false;
+        const long before = liveBytes.load();
+        mostBytes.store(before);
+        EXPECT_EQ(RunNetworkAlgorithm(s, env.Ports(), limits), NetworkOutcome::NeedsEnumeration);
+        const long most = mostBytes.load() - before;
+        EXPECT_LE(most, static_cast<long>(budget) + kOnTop) << most / (1 << 20) << " MiB live at once";
+    }
 }
 
 }  // namespace
